When firmware writes a single peripheral bit through the bit-band alias region, our trace lines show only the bare alias address, such as `0x42020014 <- 0x1`. A reader has to work out by hand which register and bit that is, and an expected line for such a write cannot be given by name, because `register_address` and `describe_write` throw for a name like `GPSET.5`. Alias words that fall on a mapped register should read as peripheral, register and bit, for example `GP1.GPSET.5`, and that bit form should be accepted wherever a register name is. Ordinary register names must stay as they are.

`register_name` knows two kinds of address today. It computes the NVIC set-enable registers, and for anything else it asks `regmap::peripheral_at` for the peripheral and looks for a register that starts at exactly that offset. An address in the peripheral bit-band alias region, 0x42000000 up to 0x44000000, presumably belongs to no peripheral in the map, so it drops through to the `0x{:08X}` format. `writes_in` deliberately keeps the alias write and skips the device access made for it, so the one line that remains for such a write is the one without a name.

The opposite direction has the same hole. `register_address` hands the whole register string to `regmap::find_register`, which has no entry for `GPSET.5`, so the function reaches its `std::invalid_argument`. The bring-up test builds its expected lines with `describe_write` and compares them with `writes_in`, so a table row for a bit-band write has no valid spelling at all. Both directions have to learn the same form together, or the strings will not match.

For the spelling I follow what the trace already uses: `BusAccess::reg` is documented as `T3CON.5` for bit 5 of `T3CON`. With the peripheral in front, that gives `GP1.GPSET.5`. I could print the `peripheral` and `reg` fields of the access directly, but `register_name` receives only an address and a direction, and the expected lines have no access to take fields from. Computing the name from the address keeps a single source for both sides of the comparison.

The arithmetic is fixed by the platform: every byte of the 1 MB region at 0x40000000 takes 32 bytes of alias space, one word per bit. Assume a two-byte register at 0x40001000. Bit 5 has its alias word at 0x42000000 + 32 * 0x1000 + 4 * 5 = 0x42020014. Under the present lines this comes out as `0x42020014`. Under the new ones the address divides back to byte 0x40001000 and bit 5, so the name is the peripheral, the register and `.5`.

Bit 9 of the same register is the more interesting case. Its alias word is 0x42020024, which divides back to byte 0x40001001 and bit 1 of that byte. No register starts there, so an exact offset lookup would fail. I therefore step back from that byte by up to three bytes until I find a register whose width reaches it, and add eight bits for each byte stepped back: 8 * 1 + 1 = 9. The width check matters, because a gap after a one-byte register must not be reported as a high bit of that register.

The choice between registers that share an offset has to work for bits as well, since an alias write at the UART's offset 0 belongs to `COMTX` and not to `COMRX`. The loop in `register_name` already makes this choice, with the first register as the fallback, so I move it unchanged into a helper that both paths use. I do not relax that helper to match any byte inside a register: an ordinary address in the middle of a register gets a bare address today, and it should continue to.

In `register_address` I try the full name first, so every plain name resolves as before. Only when that fails do I look up the part before the dot and compare the request with the formatted name of each bit the register has. This is the same technique the `ISER` loop uses. It also makes the accepted spelling exactly the one that `register_name` prints: `GPSET.05` and a bit number beyond the register's width still end in the existing exception. I also check that the register lies in the bit-banded megabyte, because an alias address computed for anything outside it would be meaningless.

`writes_in` contains its own copy of the alias bounds. Since the naming code now needs the same range, I express it once as a predicate and use it in both places. The bounds are identical: 32 * 0x00100000 above 0x42000000 is 0x44000000. The filter therefore keeps and skips the same writes, and only the text of an alias write changes. Alias words that fall on no mapped register, and alias addresses that are not word-aligned, still print as bare addresses.

A test should pin the round trip for bit 0 and for the top bit of a register wider than one byte, the `COMTX` and `COMRX` choice at the shared offset, and the exception for a bit one past the width. A traced alias write should also equal the `describe_write` line for the same bit. The report test passes traced addresses to `register_name`, so any alias read among them would now appear by name; I still have to check whether its expected reads contain a raw alias address, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Translates between register names and bus addresses in both directions and renders bus accesses
  * as text. The NVIC set-enable registers are computed here, while other names come from the
- * register map. Expected lines and traced writes both get their names from register_name, so the
- * two can be compared as strings. The trace filters keep the order of the accesses.
+ * register map. A word of the peripheral bit-band alias region is named as the register bit it
+ * stands for, "GP1.GPSET.5". Expected lines and traced writes both get their names from
+ * register_name, so the two can be compared as strings. The trace filters keep the order of the
+ * accesses.
  */
 #include "system/bus_log.hpp"
 
@@ -17,6 +19,32 @@
 namespace {
 constexpr std::uint32_t kIserBase = 0xE000E100;
 constexpr unsigned kIserCount = 8;
+
+// The bit-banded part of the peripheral region and its alias, which has one word for each bit.
+constexpr std::uint32_t kBitbandBase = 0x40000000;
+constexpr std::uint32_t kBitbandSize = 0x00100000;
+constexpr std::uint32_t kAliasBase = 0x42000000;
+
+bool is_bitbanded(std::uint32_t address) {
+  return address >= kBitbandBase && address < kBitbandBase + kBitbandSize;
+}
+
+bool is_alias(std::uint32_t address) {
+  return address >= kAliasBase && address < kAliasBase + 32 * kBitbandSize;
+}
+
+// The register that starts at `offset`, or nullptr. The first one there is kept as a fallback,
+// and a later one replaces it only if it allows the requested direction. An offset without such
+// a register therefore still gets a name instead of a bare address.
+const regmap::Register* register_starting_at(const regmap::Peripheral& p, std::uint32_t offset,
+                                             bool write) {
+  const regmap::Register* named = nullptr;
+  for (const auto& r : p.registers) {
+    if (r.offset != offset) continue;
+    if (named == nullptr || (write ? r.writable : r.readable)) named = &r;
+  }
+  return named;
+}
 }  // namespace
 
 std::uint32_t register_address(std::string_view peripheral, std::string_view reg) {
@@ -27,6 +55,14 @@
     }
   } else if (const auto* p = regmap::find_peripheral(peripheral)) {
     if (const auto* r = regmap::find_register(*p, reg)) return p->base + r->offset;
+    // "GPSET.5" is bit 5 of GPSET: the address is that of the bit's alias word.
+    const auto* r = regmap::find_register(*p, reg.substr(0, reg.find('.')));
+    if (r != nullptr && is_bitbanded(p->base + r->offset)) {
+      const std::uint32_t first = kAliasBase + 32 * (p->base + r->offset - kBitbandBase);
+      for (unsigned bit = 0; bit < 8u * r->width; ++bit) {
+        if (reg == fmt::format("{}.{}", r->name, bit)) return first + 4 * bit;
+      }
+    }
   }
   throw std::invalid_argument(fmt::format("no register {}.{}", peripheral, reg));
 }
@@ -35,16 +71,24 @@
   if (address >= kIserBase && address < kIserBase + 4 * kIserCount && address % 4 == 0) {
     return fmt::format("NVIC.ISER{}", (address - kIserBase) / 4);
   }
+  if (is_alias(address) && address % 4 == 0) {
+    const std::uint32_t byte = kBitbandBase + (address - kAliasBase) / 32;
+    const std::uint32_t bit = (address - kAliasBase) / 4 % 8;
+    if (const auto* p = regmap::peripheral_at(byte)) {
+      // The byte may be a later one of a wider register, which then starts up to 3 bytes before.
+      const std::uint32_t offset = byte - p->base;
+      for (std::uint32_t back = 0; back < 4 && back <= offset; ++back) {
+        const auto* r = register_starting_at(*p, offset - back, write);
+        if (r != nullptr && back < r->width) {
+          return fmt::format("{}.{}.{}", p->name, r->name, 8 * back + bit);
+        }
+      }
+    }
+  }
   if (const auto* p = regmap::peripheral_at(address)) {
-    const regmap::Register* named = nullptr;
-    for (const auto& r : p->registers) {
-      if (r.offset != address - p->base) continue;
-      // The first register at the offset is kept as a fallback, and a later one replaces it only
-      // if it allows the requested direction. An offset without such a register therefore still
-      // gets a name instead of a bare address.
-      if (named == nullptr || (write ? r.writable : r.readable)) named = &r;
+    if (const auto* r = register_starting_at(*p, address - p->base, write)) {
+      return fmt::format("{}.{}", p->name, r->name);
     }
-    if (named != nullptr) return fmt::format("{}.{}", p->name, named->name);
   }
   return fmt::format("0x{:08X}", address);
 }
@@ -65,8 +109,7 @@
   for (const auto& a : trace) {
     if (!a.write) continue;
     // A bit-band write is one alias write for the CPU; its device access is not listed again.
-    const bool alias = a.address >= 0x42000000 && a.address < 0x44000000;
-    if (a.bitband && !alias) continue;
+    if (a.bitband && !is_alias(a.address)) continue;
     out.push_back(describe(a));
   }
   return out;
